Three tests in the TickWake suite act as a client of the external API, and each spells out sending the SetConfig request and reading the reply by hand. The one that connects inside the node network's ZeroMQ context also repeats the socket setup, and leaves its socket open when an assertion fails before the last line. Give these tests one shared way to play the client, with the socket closed however the test ends. Existing checks must stay as strict, and a request that cannot be sent should fail its test at the send in all three.

The external API client appears three times in this file. The sender for "an external API request" and the zero-budget test both take a Peer, but then call zmq_send with kSetConfig and sizeof(kSetConfig) - 1 themselves and declare their own 1024-byte buffer for zmq_recv. The test that joins the node network's context does not use Peer at all. It creates the socket, sets ZMQ_LINGER to 0 and ZMQ_RCVTIMEO to 10000, connects, sends and receives with bare libzmq calls, and the steps up to the connect are the same ones Peer's constructor takes with its default linger.

The last test avoids Peer for one reason: Peer always creates a context of its own with zmq_ctx_new and terminates it in the destructor. An inproc endpoint only joins sockets of the same context, so that client has to live in the context that ctx.network().context()->handle() returns. The missing piece is therefore small. Peer needs to accept a context that somebody else owns, and must then leave that context alone when it goes.

The hand-written version also has a real weakness. Its zmq_close(client) is the last statement of the test, while the connect and the send before it are checked with ASSERT_EQ, which returns from the test body on failure. In that case the socket stays open in the network's context. The network owns that context and ends it at shutdown, and terminating a ZeroMQ context blocks while one of its sockets is still open, so a failed assertion would probably turn into a hang in the teardown instead of a clean failure. Closing the socket in Peer's destructor covers the early return as well as the normal end.

I give Peer's constructor a fourth parameter, shared, which defaults to null. Without it, context is created and terminated as it is today, so the callers that pass two or three arguments keep their behaviour. With it, the socket is created in the shared context, the member context stays null, and the destructor closes only the socket. The comment above the struct has to change too, because it says that the socket belongs to the test's own context, and because the linger wait takes place when an own context is terminated.

A second struct for the in-process client would also work, but it would repeat the socket options and the destructor, which is the duplication I want to remove. Free functions for sending and receiving would shorten the call sites, yet they would leave the unclosed socket as it is. Extending Peer solves both problems, and the two other tests already hold a Peer at the point where they send.

The last test asserts that zmq_connect returns 0, and Peer ignores that result today. I do not want to lose the check, so Peer keeps the outcome in connected and the test asserts it before it sends. The send check moves along in the same way: sendSetConfig returns true exactly when zmq_send reports the full length of the request, which is the comparison the last test makes now. The other two tests discard the result of zmq_send at present. I wrap their calls in EXPECT_TRUE, so a refused send is reported where it happens and not only through a missing reply. A successful zmq_send returns the length it was given, so the new expectations hold wherever the tests pass today.

For the reply, receive returns the text as a std::string, and an empty one when zmq_recv returns 0 or less. Take a reply of 300 bytes. The sender's lambda now assigns 300 characters to reply, and the two other tests evaluate EXPECT_GT(300, 0). With receive, all three get a string of 300 characters, and EXPECT_FALSE on empty() passes. If nothing arrives within the 10000 ms timeout, zmq_recv returns -1. Today EXPECT_GT(-1, 0) fails, and afterwards the string is empty and EXPECT_FALSE fails too.

A reply longer than the buffer needs care, because zmq_recv returns the full length of the message even when it truncates the copy. For a reply of 5000 bytes the buffer holds 1023 characters, and the present lambda clamps the length to that number. I keep the same clamp in receive, so that the string never reads past the buffer. The two tests that only check the return value did not need the clamp, and they get it now without any effect on their result.

One small loss is that a failed receive in those two tests no longer prints the return value of zmq_recv, only that the string was empty. A timeout gives -1 whatever the cause, so that number says little, and I accept this for a helper that simply returns the text.

The closing order in the last test stays sound. client is a local of the test body, so its destructor runs before the fixture's TearDown shuts the application down, just as the explicit zmq_close does now on the passing path. No separate test is needed for the helper, since the three tests exercise the own context, the shared context, the send and the receive. What they should keep pinning down is that the client really gets a reply and not only that repliesOut counts one.

@@ -50,22 +50,36 @@
 // The host offers the loopback address as a wired interface.
 std::vector<ob::NetworkInterfaceInfo> loopback_interface(void*) { return ob_test::one_interface("test0", "127.0.0.1"); }
 
-// A ZeroMQ socket of the test's own context (as another process would have),
-// connected to the endpoint. With a linger, the end waits (that long at most)
-// until what was sent has left.
+// A ZeroMQ socket connected to the endpoint: of the test's own context (as
+// another process would have), or of the context `shared` when one is given,
+// which is left for its owner to end. With a linger, the end of an own context
+// waits (that long at most) until what was sent has left.
 struct Peer {
-  void* context = zmq_ctx_new();
+  void* context = nullptr;  // the own one; null with a shared one
   void* socket = nullptr;
-  Peer(int type, const std::string& endpoint, int linger = 0) {
-    socket = zmq_socket(context, type);
+  bool connected = false;
+  Peer(int type, const std::string& endpoint, int linger = 0, void* shared = nullptr) {
+    if (shared == nullptr) context = zmq_ctx_new();
+    socket = zmq_socket(shared != nullptr ? shared : context, type);
     const int timeout = 10000;
     zmq_setsockopt(socket, ZMQ_LINGER, &linger, sizeof(linger));
     zmq_setsockopt(socket, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
-    zmq_connect(socket, endpoint.c_str());
+    connected = zmq_connect(socket, endpoint.c_str()) == 0;
   }
   ~Peer() {
     zmq_close(socket);
-    zmq_ctx_term(context);
+    if (context != nullptr) zmq_ctx_term(context);
+  }
+  // Sends the SetConfig request; true when ZeroMQ took all of it.
+  bool sendSetConfig() {
+    return zmq_send(socket, kSetConfig, sizeof(kSetConfig) - 1, 0) == int(sizeof(kSetConfig) - 1);
+  }
+  // The next message's text, as much as the buffer holds; empty when none came.
+  std::string receive() {
+    char buffer[1024] = {};
+    const int n = zmq_recv(socket, buffer, sizeof(buffer) - 1, 0);
+    if (n <= 0) return std::string();
+    return std::string(buffer, size_t(n) < sizeof(buffer) ? size_t(n) : sizeof(buffer) - 1);
   }
 };
 
@@ -145,10 +159,8 @@
        [](TickWake& t, std::string& reply) {
          Peer client(ZMQ_REQ, t.apiEndpoint_);
          std::this_thread::sleep_for(kSendAfter);
-         zmq_send(client.socket, kSetConfig, sizeof(kSetConfig) - 1, 0);
-         char buffer[1024] = {};
-         const int n = zmq_recv(client.socket, buffer, sizeof(buffer) - 1, 0);
-         if (n > 0) reply.assign(buffer, size_t(n) < sizeof(buffer) ? size_t(n) : sizeof(buffer) - 1);
+         EXPECT_TRUE(client.sendSetConfig());
+         reply = client.receive();
        },
        [](TickWake&) { return ob::AppContext().externalApi().repliesOut() == 1; }},
       {"a frame from a peer",
@@ -204,7 +216,7 @@
 
 TEST_F(TickWake, ZeroBudgetNeverWaitsButServesWhatHasArrived) {
   Peer client(ZMQ_REQ, apiEndpoint_);
-  zmq_send(client.socket, kSetConfig, sizeof(kSetConfig) - 1, 0);
+  EXPECT_TRUE(client.sendSetConfig());
   Clock::duration longest{};
   const auto give_up = Clock::now() + std::chrono::seconds(kLongBudgetSeconds);
   while (ob::AppContext().externalApi().repliesOut() == 0 && Clock::now() < give_up) {
@@ -214,8 +226,7 @@
   }
   EXPECT_EQ(ob::AppContext().externalApi().repliesOut(), 1u);
   EXPECT_LT(longest, kWokenWithin);
-  char buffer[1024] = {};
-  EXPECT_GT(zmq_recv(client.socket, buffer, sizeof(buffer) - 1, 0), 0);
+  EXPECT_FALSE(client.receive().empty());
 }
 
 // A backlog from another thread (a round of many cameras' events) is handed
@@ -262,18 +273,13 @@
   version_raise(ctx.options().changeStamp);
   ctx.logic().update(0, TIMEUNIT_Zero);
   ASSERT_NE(ctx.externalApi().serverSocket(), nullptr);
-  void* client = zmq_socket(ctx.network().context()->handle(), ZMQ_REQ);
-  const int linger = 0, timeout = 10000;
-  zmq_setsockopt(client, ZMQ_LINGER, &linger, sizeof(linger));
-  zmq_setsockopt(client, ZMQ_RCVTIMEO, &timeout, sizeof(timeout));
-  ASSERT_EQ(zmq_connect(client, "inproc://tick-wake-api"), 0);
-  ASSERT_EQ(zmq_send(client, kSetConfig, sizeof(kSetConfig) - 1, 0), int(sizeof(kSetConfig) - 1));
+  Peer client(ZMQ_REQ, "inproc://tick-wake-api", 0, ctx.network().context()->handle());
+  ASSERT_TRUE(client.connected);
+  ASSERT_TRUE(client.sendSetConfig());
   const auto give_up = Clock::now() + std::chrono::seconds(kLongBudgetSeconds);
   while (ctx.externalApi().repliesOut() == 0 && Clock::now() < give_up) ctx.logic().update(0, TIMEUNIT_Zero);
   EXPECT_EQ(ctx.externalApi().repliesOut(), 1u);
-  char buffer[1024] = {};
-  EXPECT_GT(zmq_recv(client, buffer, sizeof(buffer) - 1, 0), 0);
-  zmq_close(client);
+  EXPECT_FALSE(client.receive().empty());
 }
 
 }  // namespace
